The state table in the icon button pixel tests checks what a button draws when it enters a state, but not what it draws once that state is over. A hover frame, a focus rectangle or a disabled rendering that stayed on screen would pass unnoticed, as would an icon that stayed shifted after a press. When the pointer leaves, the focus moves away or the button is enabled again, the picture should be compared with the resting one. After a press is released, the icon should be back in its place. A failed comparison should say where the pixels differ.

Each row of the state table brings the button into a state with `act`, and its `check` receives the picture of that state together with the picture at rest. After `c.check(after, before)` the only remaining step is a mouse release at (2, 2), which ends the press of the pressed rows before the dialog closes. No picture is taken after that release. The table therefore says how a button gets into a state and nothing about how it gets out of one.

That second half can go wrong on its own. The header describes the flat style as having a thin frame only while the pointer is over it, and the hover row proves only that the frame appears. If the button lost track of the pointer leaving, or changed its state without repainting, the frame would stay on the dialog and the row would still pass. The same holds for the focus rectangle and the disabled rendering.

The resting picture is already there as `before`, so the strongest expectation is also the simplest one: once the state is over, the picture equals `before` pixel for pixel. I need no new colours or coordinates for that. Each row only has to say how its state ends, so I give `StateCase` an optional last member, `leave`, which is empty by default. The rows that show a button at rest have nothing to leave and can stay as they are.

The alternative is one fixed sequence in the loop that releases the mouse, moves the pointer, enables the button and moves the focus for every row. That is shorter, but it mixes the causes. A hover frame that disappeared only because a focus change happened to repaint the button would look correct. With its own `leave`, the hover row moves the pointer and does nothing else, so the repaint has to come from the pointer leaving.

Two of the ways out are already steps of the loop's preparation: it puts the focus on `kFirstEdit` and parks the pointer at (2, 2). I turn these into `FocusFirstEdit` and `ParkPointer` and call them both in the preparation and as `leave`. The way back then leads to exactly the situation in which `before` was taken, and the two cannot drift apart. The disabled row is the only one that needs a lambda of its own, which calls `EnableWindow(TRUE)`.

The pressed rows cannot promise the full resting picture, because a press brings the focus to the button and a release outside does not take it away. The focus rectangle would count as a difference. Moving the focus away as well would tie the result to the order in which queued input and focus changes are handled. I leave these rows without a `leave` and look at what a release must undo in any case, namely the shift of the icon. The existing release at (2, 2) serves for this, followed by a new capture.

The focus rectangle could in principle disturb that icon check, since both can touch the same column three pixels in. The platform's focus rectangle is dotted and drawn by XOR, so it changes only some of the pixels along that line. The remaining ones keep the icon's colour, and the bounding box that `IconBox` returns is still the icon's full square.

Take the flat hover row on the 80 x 40 button, and suppose the frame stays after the pointer has moved to (2, 2). Under the present lines nothing captures the button at that point, so the row passes. Under the new lines the stale frame touches all four edges, `ChangedBox` returns (0, 0, 80, 40) where an empty `RECT{}` is expected, and the message prints that box. When the frame is gone, no pixel differs and the box is empty.

For the pressed rows, suppose the 16 x 16 icon rests at (3, 12, 19, 28). While pressed it has to be at (4, 13, 20, 29), one pixel right and down. If the release failed to bring it back, the present loop would close the dialog without looking. The new check compares the resting box with (4, 13, 20, 29) and fails, naming the place where the icon still sits. The disabled row has an icon too and passes through the same check after it has been enabled, which costs one more capture and does no harm.

The comparison with the resting picture is already written out twice, in the two focus rows, as a `BoxOf` call with the same lambda. I need it a third time in the loop, so it becomes `ChangedBox`. The focus rows keep their expectation of (3, 3, 77, 37) on 80 x 40. The 3-D hover row compares the two pixel vectors inside `EXPECT_TRUE`, which on failure says only that they are unequal. An empty `ChangedBox` demands the same equality, since both pictures show the same button at the same size, and it also tells where a difference lies.

Order matters in the loop. The `leave` step has to come after `check`, because `after` must show the state itself, and before the final release, so that the comparison sees only the effect of leaving. `Capture` runs the pending input and painting before it reads the framebuffer, so the queued pointer move is handled by then. The focus rows now end with the focus on the edit box when the dialog closes, which is already the case for the rows that never focus the button.

What the table should pin down afterwards is that hover, focus and disabling leave no pixel behind, in both styles for hover and focus, and that a released icon is back where it rested. I expect the button to satisfy this today, because the header describes the hover frame as temporary and the other renderings follow the control's current state. The button's own drawing code still has to be run against the new checks to confirm it.

@@ -53,7 +53,24 @@
     std::function<void(ButtonDialog&, HWND h)> act;
     // `after` is the state's picture, `before` the same button at rest.
     std::function<void(const Picture& after, const Picture& before)> check;
+    // Ends the state again, after which the button must look exactly as in `before`. Empty for the
+    // rows at rest, and for the pressed ones: a press leaves the focus on the button, so there
+    // only the icon's place is compared once the mouse button is up.
+    std::function<void(ButtonDialog&, HWND h)> leave = nullptr;
 };
+
+// The two steps that put a button at rest. They prepare the resting picture and also serve as
+// `leave`, so that the way back ends where the row began.
+void FocusFirstEdit(ButtonDialog& dlg, HWND) { dlg.GetDlgItem(kFirstEdit)->SetFocus(); }
+
+// The point (2, 2) of the dialog is outside both buttons.
+void ParkPointer(ButtonDialog&, HWND h) { win::testing::MouseMove(h, 2, 2); }
+
+// The box of the pixels in which `now` differs from `then`, two pictures of the same button; empty
+// when they are equal.
+RECT ChangedBox(const Picture& now, const Picture& then) {
+    return BoxOf(now, [&](int x, int y, DWORD pixel) { return pixel != then.At(x, y); });
+}
 
 // Gives (60, 40) in the dialog's client area. It relies on the dialog having moved button A to
 // kButtonRect.
@@ -99,7 +116,9 @@
                                    {-1, mid, COLOR_BTNSHADOW},
                                    {1, mid, -1},
                                    {centre, 1, -1}});
-         }},
+         },
+         // Only the pointer moves, so the frame has to go because the pointer left.
+         ParkPointer},
         {"flat pressed: a sunken frame, caption and icon one pixel right and down", true, true,
          [](ButtonDialog&, HWND h) { win::testing::MouseDown(h, CentreOfA().x, CentreOfA().y); },
          [&](const Picture& after, const Picture& before) {
@@ -142,7 +161,12 @@
          }},
         {"3-D under the pointer: no hover frame", false, false,
          [](ButtonDialog&, HWND h) { win::testing::MouseMove(h, CentreOfA().x, CentreOfA().y); },
-         [&](const Picture& after, const Picture& before) { EXPECT_TRUE(after.pixels == before.pixels); }},
+         [&](const Picture& after, const Picture& before) {
+             const RECT changed = ChangedBox(after, before);
+             EXPECT_EQ(RECT{}, changed) << Describe(changed);
+         },
+         // Leaving must not draw anything either.
+         ParkPointer},
         {"3-D pressed: a shadow frame, the icon one pixel right and down", false, true,
          [](ButtonDialog&, HWND h) { win::testing::MouseDown(h, CentreOfA().x, CentreOfA().y); },
          [&](const Picture& after, const Picture& before) {
@@ -161,16 +185,20 @@
              // Comparing with the resting picture cancels out the edges and the caption, leaving
              // what the focus added. On 80 x 40 the box must be (3, 3, 77, 37); a black frame
              // around the button would widen it to the full size.
-             const RECT changed = BoxOf(after, [&](int x, int y, DWORD pixel) { return pixel != before.At(x, y); });
+             const RECT changed = ChangedBox(after, before);
              EXPECT_EQ((RECT{3, 3, after.width - 3, after.height - 3}), changed) << Describe(changed);
-         }},
+         },
+         // The focus rectangle goes with the focus, and the edges beneath stay whole.
+         FocusFirstEdit},
         {"flat focused: the same focus rectangle, so the keyboard's button shows", true, false,
          [](ButtonDialog& dlg, HWND) { dlg.a.SetFocus(); },
          [&](const Picture& after, const Picture& before) {
              // The resting flat button has no frame, so this also shows that the focus adds none.
-             const RECT changed = BoxOf(after, [&](int x, int y, DWORD pixel) { return pixel != before.At(x, y); });
+             const RECT changed = ChangedBox(after, before);
              EXPECT_EQ((RECT{3, 3, after.width - 3, after.height - 3}), changed) << Describe(changed);
-         }},
+         },
+         // Here the parent's pixels have to come back where the rectangle was.
+         FocusFirstEdit},
         {"disabled: the icon in the disabled rendering, the caption embossed", true, true,
          [](ButtonDialog& dlg, HWND) { dlg.a.EnableWindow(FALSE); },
          [&](const Picture& after, const Picture& before) {
@@ -205,7 +233,9 @@
                  << Describe(normal) << " " << Describe(embossed);
              EXPECT_LT(0, std::count(after.pixels.begin(), after.pixels.end(), SysPixel(COLOR_BTNHIGHLIGHT)))
                  << "the highlight copy shows beside the shadow copy";
-         }},
+         },
+         // The icon gets its colours back, and no highlight copy stays beside the caption.
+         [](ButtonDialog& dlg, HWND) { dlg.a.EnableWindow(TRUE); }},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,20 +244,31 @@
         Run([&](ButtonDialog& dlg, HWND h) {
             // Keeps the focus off button A, whose focus rectangle would otherwise already be in
             // the resting picture.
-            dlg.GetDlgItem(kFirstEdit)->SetFocus();
+            FocusFirstEdit(dlg, h);
             if (c.withIcon) dlg.a.LoadIconPair(kIconId, 0u);
             dlg.a.UseParentBackground(TRUE);
             dlg.a.UseFlatStyle(c.flat, TRUE);
             // Parks the pointer outside the button so that the resting picture shows no hover
             // frame.
-            win::testing::MouseMove(h, 2, 2);
+            ParkPointer(dlg, h);
             const Picture before = Capture(h, dlg.a.GetSafeHwnd());
             c.act(dlg, h);
             const Picture after = Capture(h, dlg.a.GetSafeHwnd());
             c.check(after, before);
+            if (c.leave) {
+                c.leave(dlg, h);
+                const RECT changed = ChangedBox(Capture(h, dlg.a.GetSafeHwnd()), before);
+                EXPECT_EQ(RECT{}, changed) << "the state left pixels behind in " << Describe(changed);
+            }
             // Ends the press of the pressed rows before the dialog closes. The point is outside
             // button A.
             win::testing::MouseUp(h, 2, 2);
+            if (c.withIcon) {
+                // The focus rectangle that a press leaves is dotted, so it cannot hide a whole
+                // side of the icon and the box stays the icon's own.
+                const RECT icon = IconBox(Capture(h, dlg.a.GetSafeHwnd()));
+                EXPECT_EQ(IconBox(before), icon) << "the icon is not back in its place but at " << Describe(icon);
+            }
         });
     }
 }
